The page tests for "nativeGLBatch" mostly count flushes and check that certain GL calls turn up. A batch that sent calls early, reordered them or garbled uniform values could still pass. I want the tests to pin the batching behaviour itself: queued WebGL calls stay off the GL until a query, a query on a 2D context also sends queued WebGL calls, and consecutive frames each flush once. More calls than the shared buffer holds should arrive complete and in order, and uniform values should arrive intact. With the option off, 2D calls should cause no flush either.

The batch makes a promise about time and order: a page's calls wait in a buffer, then reach the GL exactly as the page made them. The present checks look at that promise from a distance. In the first test, the final assertions take the texts of a set of GL calls, compare their number with 6, and then ask only that some glDrawArrays was recorded. A flush that ran the six calls in another order would satisfy both checks.

The first thing to pin is therefore order, and I want to do it without depending on details that the runtime may change. Comparing the whole recorded list with a fixed one would also cover every call the runtime makes on its own account, such as state it restores when it selects a context. I ask instead whether a short list of names occurs in the recording in the given order, with anything allowed in between.

For the first test that gives three statements: glClearColor comes before glClear, glBindTexture comes before glDrawArrays, and glUniform4fv and glUniformMatrix2fv come before glDrawArrays. GL semantics need each of these for the frame to look right. I do not state where the texture bind stands relative to the clear or the uniforms, because that order does not change what is drawn. The count of six stays beside these checks, so a duplicated or missing call still fails.

The uniform values are the second gap in that test. RecordingGL keeps the values behind glUniform*fv and glUniformMatrix*fv as text in the data member of GLCall, and the present assertions never read it. If a wrong offset in the buffer turned 1, 2, 3, 4 into 2, 3, 4, 0, the number of calls would still be 6 and the test would pass. With the new lines the comparison with {1, 2, 3, 4} fails.

The header says only that the values are kept as text, not which separator stands between them. I do not want the test to rest on a comma or a space, so a small helper blanks every character that cannot belong to a number and reads the rest as doubles. The texts "1,2,3,4" and "1 2 3 4" both give the same four numbers. That needs the sstream header. I include memory at the same time, because the fixture's members are std::unique_ptr.

Next comes the waiting itself. A test that looks at the GL only after a frame or a query cannot tell a batch from direct calls, unless it counts flushes. The new case makes three glClearColor calls with different colours and first checks that the flush counter is 0 and that the recording holds no glClearColor. It then calls isProgram and expects one flush and the three colours in the page's order. I choose isProgram because the comment in the first test already states that each query selects and flushes, so the case adds no new assumption about which calls answer.

The clear colour is a convenient probe throughout. It is recorded with its four arguments, and "glClearColor(1, 0, 0, 1)" is already the text that the test with the second GLBatch looks for. Using a different colour for each step also means that a state cache which skips redundant calls, if there is one, has no reason to drop any of them.

The 2D and WebGL contexts of a page appear to share one queue. The comment on texture uploads says that the canvas's drawing goes with the queue that runs before the upload. The more general consequence deserves its own case: an answer from the 2D context must also send what the WebGL context queued before it. The new test sets a font, queues a green clear colour on the WebGL context, checks that it has not arrived, and calls measureText. The width must be positive, the counter must read 1, and the green colour must be in the recording.

The first test runs a single frame, so it says nothing about the batch starting again after the flush that ends a frame. A write position that is not reset at that flush would show only in the second frame. I run three frames with red, green and blue, clear the recording before each one, and expect the flush counter to read 1, 2 and 3. There is deliberately no finish between the frames, because it would send leftovers and hide a frame that had failed to flush.

Then there is the size of the buffer. The test for long strings states that the shared buffer has 80,000 words, but it exercises that limit with single strings only. Many small calls reach the limit by another route, where the queue has to be sent in the middle of the page's script. With 20,000 glClearColor calls the four components alone come to 80,000 words, and the commands come on top, so the queue cannot fit at once. The red component alternates between 0 and 1, which makes a lost, repeated or swapped call visible.

For that case I compare sizes first and then the two vectors through a plain boolean. Handing 20,000 strings to EXPECT_EQ would make a failure hard to read, while the size already says whether calls were lost. I leave out the exact number of flushes, since it depends on how the batch packs a call and not on anything a page can observe.

Without the option, the present test covers WebGL only: gl.nid is undefined, the flush counter is 0, and the clear colour arrives. The option governs 2D contexts as well, so I let a 2D context draw and measure afterwards and expect the counter to stay at 0 with a positive width. This goes after the existing assertions, because drawing on the 2D canvas might set a clear colour of its own, and the last glClearColor must still be the page's.

Two tests already repeat the same preparation: finish the WebGL context so that its first size goes out, then clear the recording. The new cases need it too, so it becomes one fixture function that also sets the flush counter to 0. The test with the second GLBatch gains that reset, which does not affect it, as its assertions after that point look at GL calls. Its search for the red clear colour moves to a shared lookup over all recorded texts. The condition is the same, because the full text already contains the function's name.

The alternative I considered is running one page twice, batched and direct, and comparing the two recordings. It is attractive, but it needs two runtimes and two recordings in one test, while only one RecordingGL may be alive at a time. It would also fail on harmless differences, such as an extra context selection. Explicit expectations are shorter and say which property broke. What remains to be checked is that no runtime work outside the page sets a clear colour during these scripts. The count of six in the first test suggests that it probably does not.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
         std::string last = calls().empty() ? "" : calls().back();
         calls().clear();
         return last;
+    }
+
+    // Sends what the page's WebGL context `gl` queued so far, then counts flushes and GL
+    // calls from nothing.
+    void settle() {
+        run(runtime, "gl.finish(); flushes = 0;");
+        gl->clear();
+    }
+    // Whether the GL got the call, given as its text.
+    bool reached(const std::string& call) const {
+        const std::vector<std::string> texts = gl->texts();
+        return std::find(texts.begin(), texts.end(), call) != texts.end();
+    }
+    // Whether the GL got calls of these names in this order, others between them or not.
+    bool inOrder(const std::vector<std::string>& wanted) const {
+        auto next = wanted.begin();
+        for (const std::string& name : gl->names())
+            if (next != wanted.end() && name == *next) ++next;
+        return next == wanted.end();
+    }
+    // The numbers of a recorded uniform's data, whatever stands between them.
+    static std::vector<double> numbersOf(std::string text) {
+        for (char& c : text)
+            if (std::string("+-.0123456789e").find(c) == std::string::npos) c = ' ';
+        std::istringstream in(text);
+        std::vector<double> numbers;
+        for (double number; in >> number;) numbers.push_back(number);
+        return numbers;
     }
 
     std::unique_ptr<nimbo::RecordingGL> gl;
@@ -75,8 +105,7 @@
                  "});");
     EXPECT_GT(eval("gl.nid"), "0");
     // The context's first size (which clears its drawing buffer) goes out before the frame.
-    run(runtime, "gl.finish(); flushes = 0;");
-    gl->clear();
+    settle();
     frame();
     // Each query selects and flushes; the draw went out at the end of the frame.
     // The recording GL answers glIsProgram with 0.
@@ -88,6 +117,15 @@
               6u)
         << ::testing::PrintToString(gl->names());
     EXPECT_TRUE(gl->last("glDrawArrays") != nullptr);
+    // What a call depends on comes before it, and the uniforms arrive with their values.
+    EXPECT_TRUE(inOrder({"glClearColor", "glClear"})) << ::testing::PrintToString(gl->names());
+    EXPECT_TRUE(inOrder({"glBindTexture", "glDrawArrays"})) << ::testing::PrintToString(gl->names());
+    EXPECT_TRUE(inOrder({"glUniform4fv", "glUniformMatrix2fv", "glDrawArrays"}))
+        << ::testing::PrintToString(gl->names());
+    ASSERT_NE(gl->last("glUniform4fv"), nullptr);
+    EXPECT_EQ(numbersOf(gl->last("glUniform4fv")->data), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_NE(gl->last("glUniformMatrix2fv"), nullptr);
+    EXPECT_EQ(numbersOf(gl->last("glUniformMatrix2fv")->data), (std::vector<double>{1, 0, 0, 1}));
 }
 
 // Another GLBatch asking for the page's context (a plug-in's batch) leaves the page's batch
@@ -105,12 +143,9 @@
                  "  cv.fillStyle = '#00ff00'; cv.fillRect(0, 0, 4, 4); cv.getImageData(0, 0, 1, 1);"
                  "});");
     EXPECT_EQ(eval("ids.every(function (id) { return id > 0; })"), "true");
-    run(runtime, "gl.finish();");
-    gl->clear();
+    settle();
     frame();
-    const std::vector<std::string> clears = gl->texts({"glClearColor"});
-    EXPECT_NE(std::find(clears.begin(), clears.end(), "glClearColor(1, 0, 0, 1)"), clears.end())
-        << ::testing::PrintToString(gl->names());
+    EXPECT_TRUE(reached("glClearColor(1, 0, 0, 1)")) << ::testing::PrintToString(gl->names());
     // The WebGL context draws nothing: the draws are the 2D canvas's fill, read back.
     EXPECT_GT(gl->count("glDrawArrays") + gl->count("glDrawElements"), 0) << ::testing::PrintToString(gl->names());
 }
@@ -128,6 +163,55 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2], "before 0");
     EXPECT_EQ(list.back(), "after 1 true");
+}
+
+// The GL gets nothing of the queue before a call that answers; that call sends it in the
+// order of the page's calls.
+TEST_F(GLBatchPageTest, QueuedCallsWaitForTheNextAnswer) {
+    start("YES");
+    run(runtime, "var c = document.createElement('canvas'); document.body.appendChild(c);"
+                 "var gl = c.getContext('webgl'), p = gl.createProgram();");
+    settle();
+    run(runtime, "gl.clearColor(1, 0, 0, 1); gl.clearColor(0, 1, 0, 1); gl.clearColor(0, 0, 1, 1);");
+    EXPECT_EQ(eval("flushes"), "0");
+    EXPECT_EQ(gl->count("glClearColor"), 0);
+    run(runtime, "gl.isProgram(p);");
+    EXPECT_EQ(eval("flushes"), "1");
+    EXPECT_EQ(gl->texts({"glClearColor"}),
+              (std::vector<std::string>{"glClearColor(1, 0, 0, 1)", "glClearColor(0, 1, 0, 1)",
+                                        "glClearColor(0, 0, 1, 1)"}));
+}
+
+// The contexts of a page share the queue: an answer of the 2D context sends the WebGL
+// context's calls too.
+TEST_F(GLBatchPageTest, AnAnswerOfOneContextSendsTheOthersCalls) {
+    start("YES");
+    run(runtime, "var c = document.createElement('canvas'); document.body.appendChild(c);"
+                 "var gl = c.getContext('webgl'), ctx = document.createElement('canvas').getContext('2d');");
+    settle();
+    run(runtime, "ctx.font = '12px sans-serif'; gl.clearColor(0, 1, 0, 1);");
+    EXPECT_FALSE(reached("glClearColor(0, 1, 0, 1)"));
+    EXPECT_EQ(eval("ctx.measureText('abc').width > 0"), "true");
+    EXPECT_EQ(eval("flushes"), "1");
+    EXPECT_TRUE(reached("glClearColor(0, 1, 0, 1)")) << ::testing::PrintToString(gl->names());
+}
+
+// The queue starts again after each frame: no finish between the frames helps it along.
+TEST_F(GLBatchPageTest, EveryFrameSendsItsCallsAtItsEnd) {
+    start("YES");
+    run(runtime, "var c = document.createElement('canvas'); document.body.appendChild(c);"
+                 "var gl = c.getContext('webgl');");
+    settle();
+    int frames = 0;
+    for (const std::string colour : {"1, 0, 0, 1", "0, 1, 0, 1", "0, 0, 1, 1"}) {
+        gl->clear();
+        run(runtime, "requestAnimationFrame(function () {"
+                     "  gl.clearColor(" + colour + "); gl.clear(gl.COLOR_BUFFER_BIT);"
+                     "});");
+        frame();
+        EXPECT_EQ(eval("flushes"), std::to_string(++frames));
+        EXPECT_TRUE(reached("glClearColor(" + colour + ")")) << ::testing::PrintToString(gl->names());
+    }
 }
 
 // A texture upload from a 2D canvas takes the texture's target, level, format and type and
@@ -159,6 +243,24 @@
     EXPECT_EQ(eval("gl.getError()"), "0");
 }
 
+// 20,000 calls with four numbers each: with their commands, more than the shared buffer of
+// 80,000 words holds at once.
+TEST_F(GLBatchPageTest, MoreCallsThanTheSharedBufferHoldsKeepTheirOrder) {
+    start("YES");
+    run(runtime, "var c = document.createElement('canvas'); document.body.appendChild(c);"
+                 "var gl = c.getContext('webgl');");
+    settle();
+    run(runtime, "for (var i = 0; i < 20000; i++) gl.clearColor(i % 2, 0, 0, 1);"
+                 "gl.finish();");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; i++)
+        expected.push_back(i % 2 ? "glClearColor(1, 0, 0, 1)" : "glClearColor(0, 0, 0, 1)");
+    const std::vector<std::string> sent = gl->texts({"glClearColor"});
+    EXPECT_EQ(sent.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(sent == expected);
+}
+
 TEST_F(GLBatchPageTest, StringsLongerThanTheSharedBufferGoDirectly) {
     start("YES");
     // 400,000 bytes: more than the whole shared buffer of 80,000 words.
@@ -187,6 +289,11 @@
     EXPECT_EQ(eval("typeof gl.nid + ' ' + flushes"), "undefined 0");
     ASSERT_NE(gl->last("glClearColor"), nullptr);
     EXPECT_EQ(gl->last("glClearColor")->arg(1), 1);
+    // Nor do the calls of a 2D context, an answer among them, go through a buffer.
+    run(runtime, "var ctx = document.createElement('canvas').getContext('2d');"
+                 "ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 4, 4); ctx.font = '12px sans-serif';"
+                 "var w = ctx.measureText('abc').width;");
+    EXPECT_EQ(eval("flushes + ' ' + (w > 0)"), "0 true");
 }
 
 }  // namespace
